The loading bar tests only ever show images that fill their whole texture, so the frame's corner is always at (0, 0). A bar that ignored where its frame sits in an atlas sheet would pass them and draw a neighbouring picture. Please cover bars whose image is part of a larger sheet: filled from the left, from the right and from the top, and with percentages outside 0 to 100. The source must stay within the frame, while the quad's place and the bar's size must not depend on the sheet. Keep the existing whole-image checks.

The fixture registers one image, bar.png, through addFrame, and the upright test adds upright.png the same way. addFrame makes a texture of exactly the requested size and a frame over all of it. Every frame in these tests therefore has its corner at texel (0, 0), and the expected source rectangles are written on that assumption.

That leaves a blind spot. A SpriteFrame is a rectangle of a texture, and Quad::source is in texels from the texture's top-left corner, so the bar has to add the frame's own origin to the filled share. When the origin is zero, adding it and forgetting it give the same result. Frames mostly come from atlas sheets in this engine, so the untested case is probably the common one on screen, and the failure would be an unrelated picture showing inside the bar.

Take the row that fills from the right at 37.5 percent. For bar.png the share is 75 texels and the source is {125, 0, 75, 20}, whether or not the frame's origin is counted. If the same 200 by 20 bar sits at (30, 40) on a sheet, the correct source is {155, 40, 75, 20}, while an implementation that drops the origin still gives {125, 0, 75, 20}. The quad must start at x 125 in both cases, because the sheet has no bearing on where the bar is in the window. That row catches an origin missing from the source as well as an origin wrongly added to the transform.

I need a way to register a frame on a bigger texture. The shared fixture's addFrame cannot do it, and widening it would touch a header that other widget tests use. The pieces are already available, though: Texture::create takes a size and pixels, and SpriteFrame::create takes a texture and a rectangle. A small static helper in this test class is enough, with a 256 by 256 sheet. SpriteFrame::create returns null for a rectangle outside the texture, so the frames have to fit: the bar at (30, 40) ends at (230, 60), and an upright frame at (5, 50) ends at (25, 250). They do not overlap either, as on a real sheet.

For the horizontal bar I prefer to extend the existing table rather than write a parallel test. Each row gains the name of its image, and the five whole-image rows keep their values. Five more rows repeat the same directions and percentages for the sheet frame, with the source moved by (30, 40) and the same left position. I write the shifted rectangles out instead of computing them from an offset, since a literal is easier to compare with a failure message. SCOPED_TRACE with the image name tells apart rows that share a percentage.

The content size check currently stands after the loop, so it only sees the last row. With two images in the table it would only cover the sheet frame, and the whole image would lose its check. Moving it inside the loop makes it hold for each row, including the one at 0 percent where no quad is drawn. It also shows that the bar takes the frame's 200 by 20 as its size and not the sheet's 256 by 256.

The upright bar needs its own attention because it cuts along the other axis. Its source rows count down from the image's top while y in the window goes up, so an offset mistake there could go unnoticed by the horizontal rows. At 25 percent the sheet frame should give {5, 50, 20, 50}, where the whole image gives {0, 0, 20, 50}. The upper edge of the quad is expected at y 200 for both. I put the whole image last in that table so that the closing check at 0 percent still runs on upright.png, as it does today.

The clamping test reads back getPercent but never draws. On a sheet the clamp has a visible purpose: an unclamped 150 percent of a 200 texel bar would be 300 texels, running from x 30 to 330, past the frame's end at 230. I load the sheet frame there and check the source's horizontal extent as well. A given 150 should end at 230, and 2.5 should end at 35 because 2.5 percent of 200 is 5. A given -5 is kept as 0 and should draw no quad. The ends are compared with EXPECT_FLOAT_EQ, so the result does not depend on the order in which the share is multiplied and divided.

These expectations follow from the class's stated contract: the filled part is drawn as the matching part of the image, the content size follows the image, and percent is clamped to 0..100. How draw builds the source still has to be checked against them, but any other result for a sheet frame would be a fault in the bar.

I leave out a missing image and an empty bar, because they concern loading and not which texels are shown. The comment at the top of the tests should mention both kinds of image, since it explains how the source relates to the quad.

@@ -1,7 +1,8 @@
 /*
  * Draws a loading bar at various percentages and checks the part of the image used, the size of
  * the quad and where it lands. The filled share is cut from the image rather than squeezed, so
- * source and quad shrink together while the node keeps its full size.
+ * source and quad shrink together while the node keeps its full size. The image is either a whole
+ * texture or a frame on a larger sheet; on a sheet the source starts from the frame's own corner.
  */
 #include "engine/ui/LoadingBar.hpp"
 
@@ -17,17 +18,28 @@
     void SetUp() override {
         UiFixture::SetUp();
         addFrame("bar.png", 200, 20);
+        addSheetFrame("sheet/bar.png", {30, 40, 200, 20});
         bar = LoadingBar::create("bar.png");
         // With the anchor and the position at the origin, a quad's place in the window equals its
         // place in the bar.
         bar->setAnchorPoint({0, 0});
         scene->addChild(bar.get());
     }
+    // Registers `rect` of a 256 x 256 sheet as the frame `name`, as an atlas does, so that the image
+    // is only a part of its texture.
+    static void addSheetFrame(const std::string& name, Rect rect) {
+        auto sheet = render::Texture::create(
+            256, 256, std::vector<std::uint8_t>(std::size_t{256 * 256 * 4}, 255), "sheet.png");
+        render::SpriteFrameCache::getInstance().addSpriteFrame(
+            render::SpriteFrame::create(sheet, rect, name), name);
+    }
+
     RefPtr<LoadingBar> bar;
 };
 
 TEST_F(LoadingBarTest, DrawsOnlyTheFilledShareFromEitherEnd) {
     struct Case {
+        const char* image;
         LoadingBar::Direction direction;
         float percent;
         bool drawn;
@@ -36,15 +48,23 @@
     };
     using D = LoadingBar::Direction;
     // 37.5 percent of 200 is 75. Filled from the right, both the source and the quad start at 200
-    // - 75 = 125. At 0 no quad is drawn at all.
+    // - 75 = 125. At 0 no quad is drawn at all. The sheet's frame has its corner at (30, 40), which
+    // moves the source but not the quad.
     const Case cases[] = {
-        {D::Left, 0, false, {}, 0},
-        {D::Left, 37.5f, true, {0, 0, 75, 20}, 0},
-        {D::Left, 100, true, {0, 0, 200, 20}, 0},
-        {D::Right, 37.5f, true, {125, 0, 75, 20}, 125},
-        {D::Right, 100, true, {0, 0, 200, 20}, 0},
+        {"bar.png", D::Left, 0, false, {}, 0},
+        {"bar.png", D::Left, 37.5f, true, {0, 0, 75, 20}, 0},
+        {"bar.png", D::Left, 100, true, {0, 0, 200, 20}, 0},
+        {"bar.png", D::Right, 37.5f, true, {125, 0, 75, 20}, 125},
+        {"bar.png", D::Right, 100, true, {0, 0, 200, 20}, 0},
+        {"sheet/bar.png", D::Left, 0, false, {}, 0},
+        {"sheet/bar.png", D::Left, 37.5f, true, {30, 40, 75, 20}, 0},
+        {"sheet/bar.png", D::Left, 100, true, {30, 40, 200, 20}, 0},
+        {"sheet/bar.png", D::Right, 37.5f, true, {155, 40, 75, 20}, 125},
+        {"sheet/bar.png", D::Right, 100, true, {30, 40, 200, 20}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        bar->loadTexture(c.image);
         bar->setDirection(c.direction);
         bar->setPercent(c.percent);
         const auto& quads = draw();
@@ -54,20 +74,35 @@
             EXPECT_EQ(quads[0].quad.size, (Size{c.source.size.width, 20})) << c.percent;
             EXPECT_FLOAT_EQ(quads[0].quad.transform.apply({0, 0}).x, c.left) << c.percent;
         }
+        EXPECT_EQ(bar->getContentSize(), (Size{200, 20})) << "the bar keeps its size whatever it shows";
     }
-    EXPECT_EQ(bar->getContentSize(), (Size{200, 20})) << "the bar keeps its size whatever it shows";
 }
 
 TEST_F(LoadingBarTest, AnUprightBarFillsFromItsTopEnd) {
     // Turned a quarter anticlockwise, as the loading screen shows it, this fills left to right.
     addFrame("upright.png", 20, 200);
-    bar->loadTexture("upright.png");
+    addSheetFrame("sheet/upright.png", {5, 50, 20, 200});
     bar->setDirection(LoadingBar::Direction::Top);
-    for (auto [percent, height] : {std::pair{25.f, 50.f}, {100.f, 200.f}}) {
+    struct Case {
+        const char* image;
+        Vec2 corner; // of the image in its texture
+        float percent;
+        float height;
+    };
+    const Case cases[] = {
+        {"sheet/upright.png", {5, 50}, 25, 50},
+        {"sheet/upright.png", {5, 50}, 100, 200},
+        {"upright.png", {0, 0}, 25, 50},
+        {"upright.png", {0, 0}, 100, 200},
+    };
+    for (auto [image, corner, percent, height] : cases) {
+        SCOPED_TRACE(image);
+        bar->loadTexture(image);
         bar->setPercent(percent);
         const auto& quads = draw();
         ASSERT_EQ(quads.size(), 1u) << percent;
-        EXPECT_EQ(quads[0].quad.source, (Rect{0, 0, 20, height})) << "the image's top rows, " << percent;
+        EXPECT_EQ(quads[0].quad.source, (Rect{corner.x, corner.y, 20, height}))
+            << "the image's top rows, " << percent;
         EXPECT_EQ(quads[0].quad.size, (Size{20, height})) << percent;
         // At 25 percent the quad is 50 high and starts at y 150, so its upper edge is at 200. The
         // source rows count down from the image's top, while y in the window goes up.
@@ -79,10 +114,18 @@
 
 TEST_F(LoadingBarTest, PercentIsClampedToTheBar) {
     // Values past either end are kept as the nearest limit, and 2.5 shows that fractions are not
-    // rounded.
+    // rounded. On a sheet, a share longer than the bar would show the neighbouring pictures.
+    bar->loadTexture("sheet/bar.png");
     for (auto [given, kept] : {std::pair{150.f, 100.f}, {-5.f, 0.f}, {2.5f, 2.5f}}) {
         bar->setPercent(given);
         EXPECT_FLOAT_EQ(bar->getPercent(), kept) << given;
+        const auto& quads = draw();
+        ASSERT_EQ(quads.size(), kept > 0 ? 1u : 0u) << given;
+        if (kept > 0) {
+            // The bar is 200 long, so each percent is 2 texels.
+            EXPECT_FLOAT_EQ(quads[0].quad.source.minX(), 30.f) << given;
+            EXPECT_FLOAT_EQ(quads[0].quad.source.maxX(), 30.f + 2.f * kept) << given;
+        }
     }
 }
 
